The Gear Builder's zoom can only be picked from its menu, and the dialog's key handling has no keys for zoom or tabs. Anyone placing connections or rope points has to leave the preview for every change of view. Please let Ctrl with plus and minus step through the zoom percentages the menu offers on the current screen, Ctrl+0 choose Auto Zoom, Ctrl+1 choose Show Actual Size, and Ctrl+Page Down and Ctrl+Page Up go round the tabs. The numeric keypad should work too. While something is being dragged in the preview, these keys should do nothing.

The key handler deals with the arrow keys first, by passing them to m_preview.OnArrowKey, and then looks at Delete and F2 when the file list has the focus. Nothing at that point knows about the zoom or the tabs. The zoom has a complete model behind it, with a table of percentages, a rule for which of them a screen shows, and SetDocZooming to apply a choice. The only thing missing is a way in from the keyboard.

The dialog applies a menu choice by calling SetDocZooming with the item's value, and the new keys should go through the same function. Ctrl+0 then means SetDocZooming(-1) and Ctrl+1 means SetDocZooming(-2). These are the two values that GetCheckedZoomCommand already maps to ID_GB_ZOOM_AUTO and ID_GB_ZOOM_ACTUAL_SIZE, so the menu's check mark follows a key press without further work.

Stepping needs more thought, because the steps must be the percentages the user sees in the menu. GetZoomMenu decides this for each row: a row marked onlyLowDpi appears when the scale is below 1.5, and any other row appears when the scale is at least its minScale. If the stepping code had its own copy of that rule, the two could drift apart, and a key could land on a percentage that has no menu item. I therefore put the rule in IsZoomRowShown and have both the menu and the stepping ask it.

The scale has to agree as well. The dialog calls GetZoomMenu with the preview's m_iDpiX divided by 96.0, and SetDocZooming makes the same division to choose between 500 and 1000 as the Auto Zoom limit. GetScreenScale gives that division one place, and StepZoom uses it too. The result in SetDocZooming is the same double as before.

The starting point of a step depends on the current choice. When m_iZoomMenuValue is a positive percentage, that is the value to step from. When it is -1 or -2, it is a mode and not a size, so I take the percentage the preview is actually using from GetZoom. Going by position in the menu would be wrong here, because Auto Zoom usually produces a number that is in no row.

For example, take a 96 dpi screen with Auto Zoom at 312. Today Ctrl+Plus matches neither the arrow cases nor the file-list test, so it does nothing there. Under the new lines the scale is 1.0, so the 350 and 300 rows both count as shown. Ctrl+Plus goes to 350 and Ctrl+Minus goes to 300. On a screen with scale 2.0 the 350 row is hidden, so the same Ctrl+Plus goes to 400, while Ctrl+Minus still gives 300.

The rows run from large to small, which lets one loop serve both directions. Zooming out returns the first shown row below the current percentage. Zooming in keeps overwriting its candidate with each shown row above the current percentage, so the last one kept is the nearest. If no row qualifies, the function returns the percentage it was given.

That last case matters at the ends. At scale 1.0 the 600 row needs 1.2 and is hidden, so 500 is the highest step, and Ctrl+Plus at 500 changes nothing. StepZoom compares the result with the current percentage and calls SetDocZooming only when they differ. This also protects Auto Zoom: if it has settled at 10, there is no smaller step, and Ctrl+Minus leaves the mode at Auto instead of fixing the zoom at 10, which no menu item has.

For the tabs, the form holds m_iCurrentTab and m_iTabCount, and SelectTab settles the controls, the help page and the focus. Stepping modulo the count means the Admin tab is included when it exists and skipped when it does not. With a count of 5, moving on from tab 4 gives 0, and moving back from 0 gives 4. Adding the count before the remainder keeps the backward step from going negative. The dialog probably shows the form's tab after a handled key, as it must do for the form's focus requests, but this should be checked by hand.

A drag needs protection. The preview keeps its drag state in image pixels while the button is down, and a changed zoom would probably shift the image under a still mouse pointer, so the next mouse move could throw the dragged point somewhere else. A tab change in the middle of a drag would be just as confusing, since the preview edits different things on different tabs. IsDragging therefore looks at the five drag members of the preview. The handler still answers true in that case, so that a key refused here is not passed on as unhandled.

The key codes belong in a small table, in the same way as the zoom rows. Plus is reported differently by different layouts: on a US keyboard it shares a key with the equals sign, so both characters lead to ZoomIn. The keypad has its own codes for plus, minus, 0, 1 and the page keys, and each gets a row. FindViewCommand answers None unless Ctrl is held, so plain typing of digits in an edit box is untouched. One thing to check is AltGr, which can arrive as Ctrl on some systems and types characters with the digit keys on some layouts.

Two other functions search the table for a percentage, NormalizeStoredZoom and GetCheckedZoomCommand. As the table gains a set of helpers, I give that search one home in FindZoomRow. Their answers do not change: a stored value of -1, -2 or a table percentage is kept, any other value becomes -1, and a percentage of 300 still yields command 34066. An unknown menu value still reaches the PostMsg report and resets to 100.

I considered adding the shortcuts to the menu texts, which would make them easier to discover. That would change what GetZoomMenu returns, and tests walk through its items, so I leave the texts alone and name the keys in the comment at the top. I also keep the helpers in the unnamed namespace, because they need only public members of the shell and its preview, and the class declaration then stays as it is.

A test should pin the steps at two scales, one below 1.5 and one above, starting from both a fixed percentage and Auto Zoom. It should also show that a step at either end leaves m_iZoomMenuValue alone, that the tabs wrap in both directions with and without the Admin tab, and that a set m_iLinkspotDragging makes the keys answer true while zoom and tab stay put. The same key codes without Ctrl should not change the view at all.

@@ -1,4 +1,5 @@
-// Opening and closing the builder, its zoom, and its keys.
+// Opening and closing the builder, its zoom, and its keys. Ctrl with + or - steps the zoom, with 0
+// gives Auto Zoom, with 1 Show Actual Size, and with Page Up or Page Down goes round the tabs.
 #include "gear_builder/GearBuilderShell.h"
 
 #include "app/GlobalAccessors.h"
@@ -32,6 +33,114 @@
     {34063, 150, 0, true},     {34061, 100, 0, false},   {34060, 75, 0, true},     {34057, 50, 0, false},
     {34056, 25, 0, true},
 };
+
+double GetScreenScale(const CGearPreview& preview) { return preview.m_iDpiX / 96.0; }
+
+// Whether the zoom menu offers the row at screen scale x.
+bool IsZoomRowShown(const ZoomRow& row, double x)
+{
+    return row.onlyLowDpi ? x < 1.5 : x >= row.minScale;
+}
+
+// The row of a percentage; null when the table has none.
+const ZoomRow* FindZoomRow(int iPercent)
+{
+    for (const ZoomRow& row : kZoomRows)
+        if (row.percent == iPercent)
+            return &row;
+    return nullptr;
+}
+
+// The nearest percentage the menu offers above or below iPercent; iPercent itself at the end.
+int GetNextZoomStep(int iPercent, double x, bool bZoomIn)
+{
+    int iNext = iPercent;
+    for (const ZoomRow& row : kZoomRows)
+    {
+        if (!IsZoomRowShown(row, x))
+            continue;
+        if (bZoomIn && row.percent > iPercent)
+            iNext = row.percent;   // the rows descend: the last one kept is the nearest
+        else if (!bZoomIn && row.percent < iPercent)
+            return row.percent;
+    }
+    return iNext;
+}
+
+// What the Ctrl keys do to the view.
+enum class ViewCommand
+{
+    None,
+    ZoomIn,
+    ZoomOut,
+    AutoZoom,
+    ActualSize,
+    NextTab,
+    PreviousTab,
+};
+
+struct ViewKeyRow
+{
+    int keyCode;
+    ViewCommand command;
+};
+// '=' is the plus key of keyboards that have the plus sign on its shifted side.
+constexpr ViewKeyRow kViewKeys[] = {
+    {'+', ViewCommand::ZoomIn},           {'=', ViewCommand::ZoomIn},
+    {WXK_NUMPAD_ADD, ViewCommand::ZoomIn},
+    {'-', ViewCommand::ZoomOut},          {WXK_NUMPAD_SUBTRACT, ViewCommand::ZoomOut},
+    {'0', ViewCommand::AutoZoom},         {WXK_NUMPAD0, ViewCommand::AutoZoom},
+    {'1', ViewCommand::ActualSize},       {WXK_NUMPAD1, ViewCommand::ActualSize},
+    {WXK_PAGEDOWN, ViewCommand::NextTab}, {WXK_NUMPAD_PAGEDOWN, ViewCommand::NextTab},
+    {WXK_PAGEUP, ViewCommand::PreviousTab}, {WXK_NUMPAD_PAGEUP, ViewCommand::PreviousTab},
+};
+
+ViewCommand FindViewCommand(int iKeyCode, bool bCtrl)
+{
+    if (bCtrl)
+        for (const ViewKeyRow& row : kViewKeys)
+            if (row.keyCode == iKeyCode)
+                return row.command;
+    return ViewCommand::None;
+}
+
+bool IsDragging(const CGearPreview& preview)
+{
+    return preview.m_bRotatingLinkspot || preview.m_iLinkspotDragging >= 0 || preview.m_iRopeDraggingEnd != 0 ||
+           preview.m_iMidlineDragging != 0 || preview.m_bDraggingForceLabel;
+}
+
+// Auto Zoom and Show Actual Size step from the percentage they have come to, and stay when there
+// is no further step.
+void StepZoom(CGearBuilderShell& shell, bool bZoomIn)
+{
+    const CGearPreview& preview = shell.Preview();
+    const int iCurrent = shell.m_iZoomMenuValue > 0 ? shell.m_iZoomMenuValue : preview.GetZoom();
+    const int iNext = GetNextZoomStep(iCurrent, GetScreenScale(preview), bZoomIn);
+    if (iNext != iCurrent)
+        shell.SetDocZooming(iNext);
+}
+
+// The tab iStep (1 or -1) further on, going round at the ends.
+void StepTab(CGearBuilderShell& shell, int iStep)
+{
+    const int iCount = shell.GetForm().m_iTabCount;
+    shell.SelectTab((shell.GetForm().m_iCurrentTab + iStep + iCount) % iCount);
+}
+
+void RunViewCommand(CGearBuilderShell& shell, ViewCommand eCommand)
+{
+    switch (eCommand)
+    {
+    case ViewCommand::ZoomIn: StepZoom(shell, true); break;
+    case ViewCommand::ZoomOut: StepZoom(shell, false); break;
+    case ViewCommand::AutoZoom: shell.SetDocZooming(-1); break;
+    case ViewCommand::ActualSize: shell.SetDocZooming(-2); break;
+    case ViewCommand::NextTab: StepTab(shell, 1); break;
+    case ViewCommand::PreviousTab: StepTab(shell, -1); break;
+    case ViewCommand::None: break;
+    }
+}
 }
 
 CGearBuilderShell::CGearBuilderShell(CGearBuilderWindow& window, CToskerDoc* pDoc, wxString* pCurrentHelpPage)
@@ -59,10 +168,7 @@
 {
     if (iStored == -1 || iStored == -2)
         return iStored;
-    for (const ZoomRow& row : kZoomRows)
-        if (row.percent == iStored)
-            return iStored;
-    return -1;
+    return FindZoomRow(iStored) ? iStored : -1;
 }
 
 bool CGearBuilderShell::OnInitDialog()
@@ -118,8 +224,7 @@
     v.push_back({0, wxString(), 0});
     for (const ZoomRow& row : kZoomRows)
     {
-        const bool bShown = row.onlyLowDpi ? x < 1.5 : x >= row.minScale;
-        if (bShown)
+        if (IsZoomRowShown(row, x))
             v.push_back({row.command, wxString::Format("Zoom %d%%", row.percent), row.percent});
     }
     return v;
@@ -131,9 +236,8 @@
         return ID_GB_ZOOM_ACTUAL_SIZE;
     if (m_iZoomMenuValue == -1)
         return ID_GB_ZOOM_AUTO;
-    for (const ZoomRow& row : kZoomRows)
-        if (row.percent == m_iZoomMenuValue)
-            return row.command;
+    if (const ZoomRow* pRow = FindZoomRow(m_iZoomMenuValue))
+        return pRow->command;
     PostMsg(false, "Unhandled case (m_iZoomMenuValue)", "An \"invalid case\" error occurred.", POSTMSG_ERROR, "", true);
     m_iZoomMenuValue = 100;
     return 0;
@@ -161,7 +265,7 @@
         const double H = pTool->m_iImageHeight * r * pTool->m_iUserSizingPercentageHeight / 100.0;
         const CRect& rc = m_preview.m_rectPreview;
         int iZoom = CToskerMath::RoundToInt(std::min(rc.Width() / W, rc.Height() / H) * 90.0);
-        const double x = m_preview.m_iDpiX / 96.0;
+        const double x = GetScreenScale(m_preview);
         iZoom = std::clamp(iZoom, 1, x <= 1.0 ? 500 : 1000);
         m_preview.SetZoom(iZoom);
     }
@@ -203,6 +307,14 @@
     case WXK_DOWN: return m_preview.OnArrowKey(0, 1);
     default: break;
     }
+    const ViewCommand eView = FindViewCommand(iKeyCode, bCtrl);
+    if (eView != ViewCommand::None)
+    {
+        // Another zoom or tab would pull the image away from under a drag: the key is swallowed.
+        if (!IsDragging(m_preview))
+            RunViewCommand(*this, eView);
+        return true;
+    }
     if (iFocusControl == IDC_GB_FILE_LIST && (iKeyCode == WXK_DELETE || iKeyCode == WXK_F2))
     {
         if (iKeyCode == WXK_DELETE)
